The colour operator sweep runs its kernels in place, so an operator that goes wrong only when source and destination are separate buffers passes unnoticed. Check that such a call gives the in-place bytes and leaves the source untouched, for the full and the Reduced worker.

The comment at the top of the sweep lists what each colour operator and the fractal generator is checked for, and a destination separate from the source is not on that list. The shared run helper copies the picture and passes that copy as both source and destination. In such a run a worker that reads a channel from the destination by mistake still finds the source value there, and a pixel that it forgets to write still holds a plausible colour. Kernel entries take two pointers, so a call with separate buffers is legitimate and deserves the same coverage.

The support header already has expectInPlaceEqualsOutOfPlace, which does the whole comparison: it runs the kernel in place, runs it again into a picture prefilled with 1, 2, 3, and compares both the output and the source afterwards. I prefer calling it from a parameterised case to writing another pair of runs here, because the sweep then covers each operator in its table without a second copy of the logic. Adding the comparison to the thread count case would also work, but a failure there would mix two different causes.

Take a source channel of 40000 and a worker that wrongly reads its input from the destination. In place it reads 40000, so nothing looks wrong. With the new case the second run reads 1, 2 or 3 from the prefilled destination, the bytes normally differ and the comparison fails. Likewise, a skipped pixel keeps its source colour in place but shows 1, 2, 3 in the other buffer.

The case should cover both workers, since they are separate loops: makeRecord probably selects the Reduced worker, and fullWorkerRecord adds the soft mask and the layer opacity. A trace names the worker in a failure. The 37 x 23 noise picture has a width that is no multiple of four or eight, so rows end in leftover pixels, and the 5 x 300 gradient is tall enough for the helper's default of three threads to share its rows. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Checks every colour operator and the fractal generator gets: identical bytes
-// for every thread count, masked-out pixels left as they were, the full and
-// the Reduced worker agreeing, progress as each entry reports it, and hostile
-// rows from hand-edited presets handled without a crash.
+// for every thread count and for a call into another buffer, masked-out pixels
+// left as they were, the full and the Reduced worker agreeing, progress as each
+// entry reports it, and hostile rows from hand-edited presets handled without a
+// crash.
 
 #include "tests/engine/kernels/test_colour_support.h"
 
@@ -54,6 +55,20 @@
                 EXPECT_EQ(comparePictures(runPicture(k.m_pName, picture, *record, threads), one), "")
                     << threads << " threads, " << picture.width << " x " << picture.height;
         }
+    }
+}
+
+// A worker that read the destination or left a pixel unwritten would go
+// unnoticed in place, where both buffers are the same.
+TEST_P(ColourSweep, AnotherBufferGetsTheBytesOfTheCallInPlace)
+{
+    const KernelRows &k = GetParam();
+    const testsupport::Picture pictures[] = {makeNoisePicture(37, 23, 37), makeGradientPicture(5, 300)};
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full worker" : "Reduced worker");
+        const auto record = full ? fullWorkerRecord(k) : makeRecord(k);
+        for (const auto &picture : pictures)
+            expectInPlaceEqualsOutOfPlace(k.m_pName, picture, *record);
     }
 }
 
